The LINREG regression tests only ever fit the leading variables in their natural order, with one regressand per factorisation. A mix-up between a regressor's place in the model and its index among the moments' variables would therefore go unnoticed. The standardized coefficients are never checked, and neither is the promise that a fit which rounding makes better than perfect counts as perfect. Please cover regressors chosen in other orders, several regressands sharing one factored model, the place reported for a dependent regressor, standardized coefficients, and perfect fits. The existing checks must stay at least as strict.

The helper `solve` takes a count `nx` and fills `out->regressors` with 0, 1, 2 and so on up to `nx - 1`. In every model built this way, the place of a regressor in the model and its index among the moments' variables are the same number. The regressand is the variable right after the regressors, because the hand cases pass `nx` for `y` and the weighted test passes 3 with three regressors.

This hides a whole class of mistakes. The model's regressors are an arbitrary list of `int16_t` indexes into the moments, so the computation has to translate from place to variable whenever it reads a correlation, a mean or a standard deviation. If one of those reads used the place directly, these fits would still give the right numbers. A user who names regressors out of order would then get a wrong constant or wrong standard errors without any warning.

There are gaps in the results as well. The hand cases compare `b`, `se`, the constant, the two variances and both forms of R^2, but not `beta`. The weighted comparison skips `beta` too, and it also leaves out `r2_shown`. Finally, `regression_fit_compute` promises that the residual variance is never below 0 and that a fit which rounding makes better than perfect is perfect, and no present case comes near that situation.

The smallest useful step is to let `solve` take the list of regressors itself. It copies the list into `out->regressors`, which matters because the model keeps a pointer to the indexes and the copy lives as long as the `solved` record does. The count then follows from the size of the list. I prefer this to adding a second helper beside the present one, because two ways of building a model would leave the old habit in place.

The hand cases then need to say which variables they use, so each case gets a `regressors` list, {0} and {0, 1}. They also get the expected standardized coefficients. With one regressor, `beta` is the correlation itself, the square root of 169/180 or about 0.969. In the orthogonal case each coefficient is its raw value times the square root of 4/26, which gives 3 and 4 over the square root of 26. Their squares sum to 25/26, which agrees with the R^2 the case already expects.

The comparison with the QR reference is worth having in one place, since the weighted test and the new selection test need the same one. I move it into `expect_agrees` and keep the tolerances as they stand: 1e-10 for the coefficients, errors and variances, and 1e-12 for R^2. The `least_squares` record has no standardized coefficients, so the helper derives them from the raw ones and the ratio of the standard deviations. It also checks `r2_shown` against the reference R^2 at 1e-10. The weighted test thus gains two checks and loses none.

For the selections I generate five variables and place the two constructed regressands at indexes 1 and 3, between the others. The main case uses the regressors {4, 0, 2} for the regressands 3 and 1. Under the present helper a model of three regressors could only be {0, 1, 2}. With the new list, place 0 means variable 4, whose mean is near -3000, while variable 0 has a mean near 50. Confusing the two would put the constant far outside a relative tolerance of 1e-10.

Two further selections cover other layouts. One takes the regressors {3, 4} for regressands that come before them, and the other takes the single variable 2 for regressands on both sides of it. The reference is solved on columns picked in the same order as the list, so `ls.b[i + 1]` belongs to the same regressor as `fit.b[i]`.

Each selection factors its model once and then computes every regressand into the same `regression_fit`. That checks the sharing which the model is meant for, and it also shows that a fit leaves nothing behind that disturbs the next one. I build these moments with `moments_of`, which already accepts weights and works in long double. The weighted test already covers the shared sums in double, so repeating that pass would only add length.

The report of a dependent regressor has the same ambiguity between place and index. The interface says that `*dependent` is a number from 0 to `nx - 1`, which makes it a place in the model. I use four variables in which variable 3 repeats variable 0, with variable 2 as the regressand. For the regressors {3, 1, 0} the expected answer is 2, although the offending variable is number 0. For {0, 3, 1} it is 1, although the variable is number 3.

The last dependent case uses {1, 3} and must factor normally, since a repeat that is not in the model does no harm. There I check only the return value, because nothing promises what `*dependent` holds after a success. The pivots of the dependent cases are 0 in exact arithmetic. Where a square root enters, as for {1, 3, 0}, the rounding error is a few units of 1e-16, which stays below the threshold of 1e-15.

For perfect fits I write the moments directly rather than hoping that some data set happens to round the right way. With a correlation of `std::nextafter(1.0, 2.0)`, which is 1 + 2^-52, R^2 from the coefficient comes out near 1 + 2^-51. One minus that is about -4.4e-16, so without the promised floor the residual variance would be slightly negative and the standard errors would probably be NaN. The test expects exactly 0 for `resvar`, `se0` and `se[0]`, and exactly 1 for `r2_shown`.

The other values of that test are easy to work out. With means 1 and 5 and standard deviations 1.5 and 3, a correlation of 1 gives the slope 2 and the constant 3, while a correlation of -1 gives -2 and 7. I include the exact correlations as well as those one step beyond them, in both signs. I leave out a correlation one step inside 1, because its tiny residual variance depends on how the products round and would pin down an accident.

I cannot run the regression code while planning this, so the expectations rest on what the interface states and on arithmetic that can be followed by hand. The random selections are well conditioned, with moderate correlations and constants that are not expected to vanish, so 1e-10 should leave ample room. If one of the new checks fails, the first thing to look at is whether a place has been used as a variable index.

@@ -1,6 +1,7 @@
-// Unit tests of LINREG's computation on correlations: cases worked by hand, the test for a
-// dependent regressor at its threshold, and weighted data against a least-squares solution by
-// QR in long double.
+// Unit tests of LINREG's computation on correlations: cases worked by hand, perfect fits, the
+// test for a dependent regressor at its threshold and the place it reports, and weighted data
+// against a least-squares solution by QR in long double, also for regressors out of order and
+// several regressands on one model.
 #include "modules/regression/regression_model.h"
 
 #include <cmath>
@@ -68,7 +69,7 @@
     return d;
 }
 
-// A model and a fit of the regressors 0 .. nx - 1 on variable y.
+// A model of chosen regressors, in the order given, and a fit of one regressand on them.
 struct solved {
     int factored = 0;
     int dependent = -1;
@@ -77,9 +78,9 @@
     regression_model model;
 };
 
-void solve(const moments_data& d, int nx, int y, solved* out) {
-    for (int i = 0; i < nx; ++i)
-        out->regressors.push_back(static_cast<int16_t>(i));
+void solve(const moments_data& d, const std::vector<int16_t>& regressors, int y, solved* out) {
+    const int nx = static_cast<int>(regressors.size());
+    out->regressors = regressors; // the model keeps a pointer to them
     ASSERT_EQ(regression_model_create(&out->model, nx, out->regressors.data()), 1);
     ASSERT_EQ(regression_fit_create(&out->fit, nx), 1);
     regression_moments v = d.view();
@@ -99,11 +100,33 @@
         << what;
 }
 
+// Expects the fit of variable y to agree with the least-squares reference, whose coefficients
+// come in the order of the regressors. The reference has no standardized coefficients: they
+// follow from its raw ones and the standard deviations.
+void expect_agrees(const regression_fit& fit, const least_squares& ls, const moments_data& d,
+                   const std::vector<int16_t>& regressors, int y) {
+    near_expect(fit.b0, ls.b[0], 1e-10, "b0");
+    near_expect(fit.se0, ls.se[0], 1e-10, "se0");
+    for (size_t i = 0; i < regressors.size(); ++i) {
+        const long double ratio =
+            static_cast<long double>(d.std_devs[regressors[i]]) / d.std_devs[y];
+        near_expect(fit.b[i], ls.b[i + 1], 1e-10, "b");
+        near_expect(fit.se[i], ls.se[i + 1], 1e-10, "se");
+        near_expect(fit.beta[i], ls.b[i + 1] * ratio, 1e-10, "beta");
+    }
+    near_expect(fit.resvar, ls.resvar, 1e-10, "resvar");
+    near_expect(fit.var_y, ls.var_y, 1e-10, "var_y");
+    near_expect(fit.r2, ls.r2, 1e-12, "R^2");
+    near_expect(fit.r2_shown, ls.r2, 1e-10, "R^2 shown");
+}
+
 TEST(RegressionModel, CasesWorkedByHand) {
     struct hand_case {
         const char* label;
         std::vector<std::vector<long double>> rows; // regressors, then y
         std::vector<double> b, se;                  // constant first
+        std::vector<double> beta;                   // no constant
+        std::vector<int16_t> regressors;
         double resvar, var_y, r2;
     };
     const hand_case cases[] = {
@@ -112,6 +135,8 @@
          {{1, 2}, {2, 4.5}, {3, 5}, {4, 9}, {5, 9.5}},
          {0.15, 1.95},
          {std::sqrt(0.825 * (1 / 5.0 + 9 / 10.0)), std::sqrt(0.825 / 10)},
+         {std::sqrt(169.0 / 180)},
+         {0},
          0.825,
          10.125,
          169.0 / 180},
@@ -121,6 +146,8 @@
          {{-1, -1, 1}, {1, -1, 3}, {-1, 1, 4}, {1, 1, 8}},
          {4, 1.5, 2},
          {0.5, 0.5, 0.5},
+         {3 / std::sqrt(26.0), 4 / std::sqrt(26.0)},
+         {0, 1},
          1,
          26.0 / 3,
          25.0 / 26},
@@ -130,13 +157,14 @@
         const moments_data d = moments_of(c.rows);
         const int nx = d.m - 1;
         solved s;
-        solve(d, nx, nx, &s);
+        solve(d, c.regressors, nx, &s);
         ASSERT_EQ(s.factored, 1);
         near_expect(s.fit.b0, c.b[0], 1e-14, "b0");
         near_expect(s.fit.se0, c.se[0], 1e-14, "se0");
         for (int i = 0; i < nx; ++i) {
             near_expect(s.fit.b[i], c.b[i + 1], 1e-14, "b");
             near_expect(s.fit.se[i], c.se[i + 1], 1e-14, "se");
+            near_expect(s.fit.beta[i], c.beta[i], 1e-14, "beta");
         }
         near_expect(s.fit.resvar, c.resvar, 1e-14, "resvar");
         near_expect(s.fit.var_y, c.var_y, 1e-14, "var_y");
@@ -240,19 +268,124 @@
     correlation_sums_release(&sums);
 
     solved s;
-    solve(d, 3, 3, &s);
+    solve(d, {0, 1, 2}, 3, &s);
     ASSERT_EQ(s.factored, 1);
-    const least_squares ls = least_squares_solve(x, y, w);
-    near_expect(s.fit.b0, ls.b[0], 1e-10, "b0");
-    near_expect(s.fit.se0, ls.se[0], 1e-10, "se0");
-    for (int i = 0; i < 3; ++i) {
-        near_expect(s.fit.b[i], ls.b[i + 1], 1e-10, "b");
-        near_expect(s.fit.se[i], ls.se[i + 1], 1e-10, "se");
-    }
-    near_expect(s.fit.resvar, ls.resvar, 1e-10, "resvar");
-    near_expect(s.fit.var_y, ls.var_y, 1e-10, "var_y");
-    near_expect(s.fit.r2, ls.r2, 1e-12, "R^2");
+    expect_agrees(s.fit, least_squares_solve(x, y, w), d, s.regressors, 3);
     release(&s);
 }
 
+TEST(RegressionModel, RegressorsOutOfOrderServeSeveralRegressands) {
+    // Five variables of very different sizes; each case picks regressors and regressands.
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::uniform_real_distribution<double> weight(0.2, 3.0);
+    std::vector<std::vector<long double>> rows;
+    std::vector<long double> w;
+    for (int k = 0; k < 200; ++k) {
+        const double p = noise(random), q = noise(random), r = noise(random);
+        const double x0 = 50 + 10 * p;
+        const double x2 = 0.2 + 0.01 * (0.6 * p + q);
+        const double x4 = -3000 + 400 * (0.5 * q + r);
+        const double y1 = 12 + 0.7 * x0 - 90 * x2 + 0.02 * x4 + 2 * noise(random);
+        const double y3 = 60 - 0.3 * x0 + 200 * x2 + 0.004 * x4 + 1.5 * noise(random);
+        rows.push_back({x0, y1, x2, y3, x4});
+        w.push_back(weight(random));
+    }
+    const moments_data d = moments_of(rows, w);
+    const regression_moments v = d.view();
+    struct selection {
+        const char* label;
+        std::vector<int16_t> regressors;
+        std::vector<int> regressands;
+    };
+    const selection cases[] = {
+        {"around the regressands, out of order", {4, 0, 2}, {3, 1}},
+        {"after the regressands", {3, 4}, {1, 0}},
+        {"one regressor in the middle", {2}, {4, 0}},
+    };
+    for (const selection& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::vector<long double>> x;
+        for (const std::vector<long double>& row : rows) {
+            x.emplace_back();
+            for (int16_t i : c.regressors)
+                x.back().push_back(row[i]);
+        }
+        solved s;
+        solve(d, c.regressors, c.regressands[0], &s);
+        ASSERT_EQ(s.factored, 1);
+        // One factorisation and one fit record serve the regressands in turn.
+        for (int y : c.regressands) {
+            SCOPED_TRACE(y);
+            std::vector<long double> column;
+            for (const std::vector<long double>& row : rows)
+                column.push_back(row[y]);
+            regression_fit_compute(&s.model, &v, y, &s.fit);
+            expect_agrees(s.fit, least_squares_solve(x, column, w), d, c.regressors, y);
+        }
+        release(&s);
+    }
+}
+
+TEST(RegressionModel, DependentRegressorIsReportedByItsPlace) {
+    // Variable 3 repeats variable 0; variable 2 is the regressand.
+    moments_data d;
+    d.m = 4;
+    d.r = {1, 0.3, -0.2, 1, 0.3, 1, 0.5, 0.3, -0.2, 0.5, 1, -0.2, 1, 0.3, -0.2, 1};
+    d.means = {1, 2, 3, 1};
+    d.std_devs = {1, 1, 1, 1};
+    d.used = d.considered = 10;
+    struct place_case {
+        std::vector<int16_t> regressors;
+        int dependent; // place among the regressors, -1: none
+    };
+    const place_case cases[] = {
+        {{0, 1, 3}, 2}, {{3, 1, 0}, 2}, {{1, 3, 0}, 2}, {{0, 3, 1}, 1}, {{3, 0, 1}, 1}, {{1, 3}, -1},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.regressors));
+        solved s;
+        solve(d, c.regressors, 2, &s);
+        EXPECT_EQ(s.factored, c.dependent < 0 ? 1 : -1);
+        if (c.dependent >= 0) EXPECT_EQ(s.dependent, c.dependent);
+        release(&s);
+    }
+}
+
+TEST(RegressionModel, PerfectFitHasNoResidualVariance) {
+    // One regressor of mean 1 and deviation 1.5, y of mean 5 and deviation 3: slope 2 or -2.
+    const double above = std::nextafter(1.0, 2.0); // a correlation that rounding left beyond 1
+    struct perfect_case {
+        const char* label;
+        double r, b0, b;
+    };
+    const perfect_case cases[] = {
+        {"correlation 1", 1, 3, 2},
+        {"correlation -1", -1, 7, -2},
+        {"just above 1", above, 3, 2},
+        {"just below -1", -above, 7, -2},
+    };
+    for (const perfect_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        moments_data d;
+        d.m = 2;
+        d.r = {1, c.r, c.r, 1};
+        d.means = {1, 5};
+        d.std_devs = {1.5, 3};
+        d.used = d.considered = 10;
+        solved s;
+        solve(d, {0}, 1, &s);
+        ASSERT_EQ(s.factored, 1);
+        near_expect(s.fit.b0, c.b0, 1e-14, "b0");
+        near_expect(s.fit.b[0], c.b, 1e-14, "b");
+        near_expect(s.fit.beta[0], c.r, 1e-14, "beta");
+        near_expect(s.fit.r2, 1, 1e-14, "R^2");
+        EXPECT_EQ(s.fit.resvar, 0);
+        EXPECT_EQ(s.fit.se0, 0);
+        EXPECT_EQ(s.fit.se[0], 0);
+        EXPECT_EQ(s.fit.r2_shown, 1);
+        release(&s);
+    }
+}
+
 } // namespace
